Picture files go to the graphics device at whatever size they are stored, although the device reports a largest texture side and may accept only power-of-two or square textures. A picture outside those limits can be refused, and then it draws untextured. Loading a picture file should give the device a texture that it accepts, with the whole picture still covering it. The recorded width and height must stay those of the file, because layout depends on them. Pictures within the limits must load as they do now. When a picture is resized, the draw-debug file should say so.

CreateTextureD3DX decodes a file into a PImage, builds a mip chain when the mode is FullChain, and passes the result straight to CreateTextureFromImage. Nothing between the decode and that call looks at what the device can take. The size of the texture on the card is therefore always the size of the picture in the file.

The device does publish its limits. PDeviceCaps carries maxTextureSize, pow2 and squareOnly, and GD3DDevice hands them out through GetCaps. PImageCodec accepts sides up to 16384, so a picture can decode without trouble and still be too large for a card that stops at 8192. The device then probably returns a failure, m_texture is set to null, and the picture draws untextured although the file is perfectly good.

I want the correction here, because this is the one function that holds both the decoded pixels and the device about to receive them. The codec should not know about cards. Making the artists keep every file below some size does not work either, since the limit belongs to the player's machine.

One alternative is to try the picture as it is and resize only after a failure. I prefer to decide beforehand. A failed creation can have causes that have nothing to do with size, such as a lost device or exhausted video memory, and a retry would blur those cases. The caps already answer the question, so the failure path can keep its present meaning.

The size decision is made per side. FittedSide clamps a side to maxTextureSize, treating zero or less as no reported limit. When pow2 is set, it picks the next power of two at or above the side, or the largest one within the limit. If squareOnly is set, FittedSize gives both sides the larger of the two results, which is still within the limit and still a power of two where that is required.

Because the sides are fitted independently, the proportions of the texture can differ from those of the picture. I accept that, because texture coordinates run from 0 to 1 over the whole texture, so the stretch is undone when the quad is drawn. Padding the picture inside a larger texture would keep its proportions, but every caller would then have to scale its coordinates, and none of them expects to. Scaling both sides by one factor would also throw away detail on the side that already fits.

Take a single-level PNG of 16384 by 2048 on a device whose maxTextureSize is 8192. Under the present lines the device is asked for a 16384 by 2048 texture. Under the new lines it is asked for 8192 by 2048, while m_width and m_height are still recorded as 16384 and 2048. On a device with pow2 set and a sufficient limit, a 100 by 60 picture is handed over today as 100 by 60, and becomes 128 by 64.

Files that store their own mip levels deserve different treatment when they are too large. Their smaller levels are already good reductions, so FitToDevice drops leading levels while the first one exceeds the limit and another one follows. A 16384 by 2048 file with a full chain of 15 levels then starts at 8192 by 1024 and keeps 14 levels, with no filtering at all. That loses some height compared with resampling, but it uses the levels the file was made with.

That dropping must depend only on the maximum size. If it ran until a level satisfied pow2 as well, a 100 by 100 picture with a full chain would shrink all the way to 1 by 1, which is the first level that is a power of two. The power-of-two and square rules are therefore met by resampling the first remaining level. Its lower levels no longer match after that, so FitToDevice returns true when the file had several levels, and the caller rebuilds the chain with BuildMipChain. A single-level picture loaded with FromFile stays at one level.

For the resampling I use a tent filter, one side at a time. When a side is halved, an output pixel away from the edges takes four source pixels with weights 0.125, 0.375, 0.375 and 0.125. When a side grows, the same formula becomes plain linear interpolation. At the edges the weights are normalised again, so borders do not darken. BuildMipChain followed by dropping levels would be shorter, but it can only halve, so it cannot turn 100 into 128. The result between the two passes stays in bytes, because a float copy of a very large picture would need four times the memory for a difference of about one colour step.

The four channels are averaged independently, without weighting colour by alpha. Weighting would reduce fringes at transparent edges, but it has no sensible colour for fully transparent areas, and additive drawing might still use that colour. A linear texture filter on the card blends straight channels in the same way, so the resized picture should look like ordinary filtering.

The recorded size needs care. The present code reads image.Width() and image.Height() after creation, and after fitting those would be the reduced values. GTexture9 describes its width and height as the size of the source picture, and tests compare them with the file, so I take both values before fitting and store them at the end. They are still stored only on success. A caller that measures the PTexture through GetLevelDesc would see the fitted size instead, and it still has to be checked whether any drawing code relies on that.

A picture that is already acceptable passes through without a copy: no level is dropped, FittedSize returns the same numbers, and FitToDevice returns false. The chain is then built under exactly the condition used today. When the size does change, one line goes to the draw-debug file with the path and both sizes, since a blurrier picture would otherwise be hard to explain. The line is written before creation, so it also helps if the device still refuses the texture.

A test should pin down the size the device receives against the size recorded in GTexture9, for a limit smaller than the picture, for pow2 with an odd-sized picture, and for squareOnly. It should cover a file with stored levels, checking that the first fitting level is used and that the level count falls accordingly. A uniformly coloured picture should keep its colour after resizing, which checks the normalised weights at the edges. Finally, a picture within the limits should reach the device with the same pixels and the same number of levels, and produce no resize line.

@@ -1,4 +1,5 @@
-// Textures by name: lazy loading from the registered folders, and the stage-0 bind record.
+// Textures by name: lazy loading from the registered folders, fitting each picture to the sizes
+// the device takes, and the stage-0 bind record.
 #include "engine/GTextureManager.h"
 
 #include "engine/CLoadedTexture.h"
@@ -8,8 +9,15 @@
 #include "engine/core/GLifetime.h"
 #include "platform/core/PDirectory.h"
 #include "platform/core/PFile.h"
+#include "platform/video/PGraphicsTypes.h"
+#include "platform/video/PImage.h"
 #include "platform/video/PImageCodec.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 GTextureManager& GTextureManager::Instance()
@@ -96,6 +104,124 @@
     AddTexture(texture);
 }
 
+namespace
+{
+struct TextureSize
+{
+    int width;
+    int height;
+};
+
+// What one pixel of a resampled side takes from the source: the pixels from first on, by weight.
+struct PixelShare
+{
+    int first = 0;
+    std::vector<float> weights; // sum 1
+};
+
+// The texture side for a picture side: within the device's limit (0: none reported), and a power
+// of two where the device takes nothing else.
+int FittedSide(int side, const PDeviceCaps& caps)
+{
+    const int limit = caps.maxTextureSize > 0 ? caps.maxTextureSize : std::numeric_limits<int>::max();
+    if (!caps.pow2)
+        return std::min(side, limit);
+    int power = 1;
+    while (power < side && power <= limit / 2)
+        power *= 2;
+    return power;
+}
+
+TextureSize FittedSize(int width, int height, const PDeviceCaps& caps)
+{
+    TextureSize size{FittedSide(width, caps), FittedSide(height, caps)};
+    if (caps.squareOnly)
+        size.width = size.height = std::max(size.width, size.height);
+    return size;
+}
+
+// A tent filter: it averages when the side shrinks and interpolates when it grows.
+std::vector<PixelShare> SharesOfSide(int from, int to)
+{
+    const double scale = static_cast<double>(from) / to;
+    const double reach = std::max(scale, 1.0);
+    std::vector<PixelShare> shares(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i)
+    {
+        PixelShare& share = shares[static_cast<size_t>(i)];
+        const double centre = (i + 0.5) * scale - 0.5;
+        share.first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        double total = 0.0;
+        for (int s = share.first; s <= last; ++s)
+        {
+            const double weight = std::max(0.0, 1.0 - std::fabs(s - centre) / reach);
+            share.weights.push_back(static_cast<float>(weight));
+            total += weight;
+        }
+        for (float& weight : share.weights)
+            weight = static_cast<float>(weight / total);
+    }
+    return shares;
+}
+
+// The level with its width (across) or its height changed to size.
+PImageLevel ResampleSide(const PImageLevel& source, int size, bool across)
+{
+    PImageLevel result;
+    result.width = across ? size : source.width;
+    result.height = across ? source.height : size;
+    result.rgba.resize(static_cast<size_t>(result.width) * static_cast<size_t>(result.height) * 4);
+    const std::vector<PixelShare> shares = SharesOfSide(across ? source.width : source.height, size);
+    const size_t rowBytes = static_cast<size_t>(source.width) * 4;
+    const size_t step = across ? 4 : rowBytes; // from one source pixel of the side to the next
+    uint8_t* out = result.rgba.data();
+    for (int y = 0; y < result.height; ++y)
+    {
+        for (int x = 0; x < result.width; ++x)
+        {
+            const PixelShare& share = shares[static_cast<size_t>(across ? x : y)];
+            const uint8_t* in = source.rgba.data() + static_cast<size_t>(across ? y : share.first) * rowBytes +
+                                static_cast<size_t>(across ? share.first : x) * 4;
+            for (size_t channel = 0; channel < 4; ++channel)
+            {
+                float sum = 0.5f; // rounds to the nearest
+                for (size_t k = 0; k < share.weights.size(); ++k)
+                    sum += share.weights[k] * static_cast<float>(in[k * step + channel]);
+                *out++ = static_cast<uint8_t>(sum);
+            }
+        }
+    }
+    return result;
+}
+
+// Brings the picture to a size the device takes; the whole picture still covers the texture. True
+// when the levels below the first no longer match it and must be built again.
+bool FitToDevice(PImage& image, const PDeviceCaps& caps)
+{
+    if (image.IsEmpty())
+        return false;
+    const bool hadLevels = image.levels.size() > 1;
+    // Smaller levels stored in the file are used before any are made here. Only the size limit
+    // counts: going on to a power of two could end at 1 x 1.
+    size_t first = 0;
+    while (caps.maxTextureSize > 0 && first + 1 < image.levels.size() &&
+           std::max(image.levels[first].width, image.levels[first].height) > caps.maxTextureSize)
+        ++first;
+    image.levels.erase(image.levels.begin(), image.levels.begin() + static_cast<std::ptrdiff_t>(first));
+
+    PImageLevel& top = image.levels[0];
+    const TextureSize size = FittedSize(top.width, top.height, caps);
+    if (size.width == top.width && size.height == top.height)
+        return false;
+    if (size.width != top.width)
+        top = ResampleSide(top, size.width, true);
+    if (size.height != top.height)
+        top = ResampleSide(top, size.height, false);
+    return hadLevels;
+}
+} // namespace
+
 bool GTextureManager::CreateTextureD3DX(MipMode mode, GTexture9* texture, const std::string& path)
 {
     GBufferedFile file;
@@ -108,9 +234,17 @@
     PGraphicsDevice* device = GD3DDevice::Instance().GetDevice();
     if (!PFailed(r) && !device)
         r = PRES_INVALIDCALL;
+    // The size in the file is the one recorded, whatever size the device gets.
+    const int sourceWidth = image.Width();
+    const int sourceHeight = image.Height();
     if (!PFailed(r))
     {
-        if (mode == MipMode::FullChain)
+        const bool rebuildLevels = FitToDevice(image, GD3DDevice::Instance().GetCaps());
+        if (image.Width() != sourceWidth || image.Height() != sourceHeight)
+            WriteDrawDebugLine("Texture resized for the device:[" + path + "] " + std::to_string(sourceWidth) + "x" +
+                               std::to_string(sourceHeight) + " to " + std::to_string(image.Width()) + "x" +
+                               std::to_string(image.Height()));
+        if (mode == MipMode::FullChain || rebuildLevels)
             image.BuildMipChain();
         r = device->CreateTextureFromImage(image, &texture->m_texture);
     }
@@ -120,8 +254,8 @@
         LogD3DError(r, "CreateTextureD3DX");
         return false;
     }
-    texture->m_width = image.Width();
-    texture->m_height = image.Height();
+    texture->m_width = sourceWidth;
+    texture->m_height = sourceHeight;
     return true;
 }
 
